When the chart legend needs more than one row, each column is as wide as the longest answer in the whole list. A single long answer among short ones therefore pushes the legend into fewer columns and more rows, which takes height from the plot, or causes answers to be shortened while the columns beside them stand half empty. Each column should take only the width its own answers need, and when answers must be shortened, columns with short answers should leave their spare width to the others. Reading order and the one-row legend should stay the same.

The legend has three forms. If `row`, the width of all entries side by side, is at most `width`, everything goes on one line. Otherwise the code looks for a grid that shows every answer whole. If no such grid exists, it picks a column count that keeps the legend low and shortens what does not fit. The first form works well. The other two share one assumption that costs room: a grid has a single `columnWidth`.

In the second form that width is `widest`, the maximum over all entries. The loop tests `c * widest + (c - 1) * kColumnGap` against `width`, so one long answer is charged to every column, including columns that never hold it. In the third form the width is an equal division of the legend, so a column of very short answers gets as much room as a column whose answer is being cut.

Take ten answers in 700 pixels with `maxRows` at 10. The fifth entry needs 400 pixels and the other nine need 80 each. One row would take 1282 pixels, so the grid search runs. Two columns of 400 need 818 pixels, which is too much, and the loop ends at one column with ten rows. With 16-pixel lines that is a legend 160 pixels high, most of it blank to the right of the short answers.

If each column is measured by its own entries, the same list fits in four columns. The grid fills row by row, so the fifth entry lands in the first column. The columns need 400, 80, 80 and 80 pixels, and with three gaps of 18 that is 694. Five columns would need 792, so four is the most that fits. The legend has three rows, 48 pixels, and the fifth answer is still whole.

So the search should ask what each column needs, not what the longest entry needs. I put that in `columnNeeds`, which takes the entry widths and a column count and returns the widest entry per column, using the same `i % columns` rule that places the entries. `gridWidth` adds the gaps. A column's need is never above the overall maximum, so any column count that passes the present test also passes the new one. The legend therefore never gets fewer columns than today when its answers can be shown whole.

It would be simpler to keep the search as it is and narrow the columns afterwards. That would only pull the grid together around its centre: the ten answers above would still stand in ten rows. The gain comes from using the real needs while choosing the count. Filling the grid column by column, or sorting answers by length, could pack it tighter still, but either would change the order in which people read the answers, so I leave the placement rule alone.

The new test does more work per candidate, since it walks all entries for each column count. Two bounds keep this small. Even an entry with no text takes a swatch and its gap, so 700 pixels can never hold more than 21 columns, and the search need not start above that. Also, fewer columns can only mean more rows, so the loop can stop as soon as the row count passes `maxRows`. Today it carries on to one column even though none of the remaining candidates can pass.

For the shortened form I keep the way the column count is chosen: enough columns for `comfortableRows`, but no more than leave equal shares of at least `kMinColumn`. The present lines compute a width, compare it and then recompute both values. The same limit can be written as a minimum of two counts. For 30 answers with 6 comfortable rows in 700 pixels, that is the smaller of 5 and 4, which is the 4 the present code reaches.

What changes there is how the width is divided. `sharedWidths` serves the columns from the smallest need upwards and gives each the smaller of its need and an equal share of what is left. Whatever a narrow column does not use raises the share of those still waiting. No column ends below the smaller of its need and today's equal share, so no answer loses room compared with the present layout.

As an example, take sixteen answers in 700 pixels with `maxRows` at 7 and `comfortableRows` at 4. The second needs 300 pixels, the third 90, the fourth 400 and the rest 80. No grid within seven rows shows them all whole, so both versions use four columns. Today each column gets 161.5 pixels. With shared widths the columns get 80, 238, 90 and 238, so the two long answers have 223 pixels for text instead of 146.5, and the short ones lose nothing.

The same function can also serve the whole-answer form. When the needs fit together, the narrowest remaining column never needs more than the average of what is left, so each column simply receives its need. That lets me compute the widths in one place after the number of shown entries is settled, and `columnWidth` disappears. The starting positions then have to be accumulated column by column, because a single multiplication no longer gives them, and the grid as a whole stays centred.

The line that counts the answers left out needs care. It occupies a place in the grid and its box is currently `columnWidth` wide. If its column were sized by answers alone, very short answers could leave it too little room, and with a single row of places its column might hold nothing else. I therefore add the width of `plan.more` to the list of needs at the position it occupies. It has no swatch, so only its text counts.

The text needs a small adjustment too. At present every grid entry goes through `elidedText` with the column's room minus the percentage measured separately. Now each column is fitted exactly to its widest entry, and a tiny difference between measuring the two parts apart and measuring them together could shorten an answer that fits. An entry whose natural width is within its column should take its full text directly, and only the others should be shortened. The percentage stays intact in both cases.

The results form and the reports all get their geometry from `layOut`, so they pick up the new legend together, and a lower legend should leave the plot more height. A test should pin the ten-answer case by its properties: several entries share a row, every text is whole, and no text box overlaps the next swatch. It should also check that answers of equal width still give equal columns. A further case with two long answers should check that they are the only ones shortened, and one with too many answers should check that `legendMoreBox` is wide enough for its text. Measured widths depend on the font, so these checks should compare against `chartFont` metrics and not fixed pixel values.

@@ -5,7 +5,9 @@
  * pie. Percentage marks are joined to their bar or slice by arrows; they are placed largest share
  * first and are left out where they would overlap. When any mark finds no place, layOut plans a
  * second time with each answer's percentage written in the legend instead. pointColour and
- * chartFont serve both planning and drawing, so sizes and colours agree.
+ * chartFont serve both planning and drawing, so sizes and colours agree. A legend of several rows
+ * is a grid whose columns are each as wide as their own answers need, so that one long answer does
+ * not widen them all.
  */
 #include "results/chart_painter.h"
 
@@ -34,7 +36,9 @@
 constexpr double kSwatch = 10;
 constexpr double kSwatchGap = 5;
 constexpr double kColumnGap = 18;
-constexpr double kMinColumn = 150;      // narrower legend columns would show little of an answer
+// The least equal share of the legend's width per column once answers are shortened: less would
+// show little of a long answer. A column of short answers may still be narrower.
+constexpr double kMinColumn = 150;
 constexpr double kBarFill = 0.7;        // a bar's share of its slot
 constexpr double kLegendShare = 0.42;   // of the panel's height, at most
 constexpr double kLegendComfort = 0.25; // of the panel's height, before answers are shortened
@@ -100,6 +104,45 @@
     double height = 0;
 };
 
+// What each column of a legend grid needs to show its entries whole: the width of its widest one.
+// The grid fills row by row, so entries of 60, 90, 40 and 120 in 2 columns need 60 and 120.
+QVector<double> columnNeeds(const QVector<double>& entryWidths, int columns)
+{
+    QVector<double> needs(columns, 0.0);
+    for (int i = 0; i < entryWidths.size(); ++i)
+        needs[i % columns] = qMax(needs.at(i % columns), entryWidths.at(i));
+    return needs;
+}
+
+// The width of a whole grid: its columns and a gap between each two.
+double gridWidth(const QVector<double>& widths)
+{
+    const double gaps = (widths.size() - 1) * kColumnGap;
+    return std::accumulate(widths.cbegin(), widths.cend(), gaps);
+}
+
+// Divides `width` among the columns of a grid. Where the needs fit together, each column gets its
+// need; otherwise the columns that need less than an equal share leave the rest of it to the
+// others: needs of 80, 300, 90 and 400 in 700 pixels get 80, 238, 90 and 238.
+QVector<double> sharedWidths(const QVector<double>& needs, double width)
+{
+    QVector<int> order(needs.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return needs.at(a) < needs.at(b); });
+
+    QVector<double> widths(needs.size(), 0.0);
+    double left = width - (needs.size() - 1) * kColumnGap;
+    int waiting = needs.size();
+    // From the smallest need up, so what a column leaves over is known before the wider ones are
+    // served.
+    for (int column : std::as_const(order)) {
+        widths[column] = qMin(needs.at(column), left / waiting);
+        left -= widths.at(column);
+        --waiting;
+    }
+    return widths;
+}
+
 LegendPlan planLegend(const QVector<Point>& points, const QStringList& percents, bool withPercent, const QRectF& inner,
                       const Fonts& fonts)
 {
@@ -118,7 +161,6 @@
     QStringList labels;
     QStringList suffixes;
     QVector<double> natural;
-    double widest = 0;
     double row = 0;
     for (int i = 0; i < n; ++i) {
         labels.append(oneLine(points.at(i).label));
@@ -127,42 +169,38 @@
         // with a gap between each two, the width of all entries on one line.
         const double w = kSwatch + kSwatchGap + qCeil(fm.horizontalAdvance(labels.at(i) + suffixes.at(i)));
         natural.append(w);
-        widest = qMax(widest, w);
         row += w + (i > 0 ? kColumnGap : 0);
     }
 
     // One centred row when every answer fits on it whole; otherwise a grid
-    // of equal columns, as many as keep every answer whole; otherwise
-    // columns enough to keep the legend low (long answers shortened to
-    // their column), but never narrower than kMinColumn.
+    // with each column as wide as its own widest answer, of as many columns
+    // as keep every answer whole; otherwise columns enough to keep the
+    // legend low, where long answers are shortened to their column's share
+    // of the width (see sharedWidths).
     int columns = 0;
-    double columnWidth = 0;
     bool singleRow = false;
     if (row <= width) {
         singleRow = true;
         columns = n;
     } else {
-        // Tries the most columns first, each as wide as the widest entry: for 10 answers, widest
-        // 200 and width 700, 4 columns need 854 pixels and 3 need 636, so 3 columns of 4 rows are
-        // taken if maxRows allows 4.
-        for (int c = n; c >= 1; --c) {
-            const double gridWidth = c * widest + (c - 1) * kColumnGap;
-            if (gridWidth <= width && (n + c - 1) / c <= maxRows) {
+        // Even an entry without text takes a swatch and its gap, so 700 pixels never hold more
+        // than 21 columns.
+        const int mostColumns = static_cast<int>((width + kColumnGap) / (kSwatch + kSwatchGap + kColumnGap));
+        // Tries the most columns first; fewer columns only make more rows, so the search ends
+        // where maxRows is passed. Of 10 answers the fifth needs 400 and the others 80: in 700
+        // pixels 5 columns would need 792 and 4 need 694, so 4 columns of 3 rows are taken.
+        for (int c = qMin(n, mostColumns); c >= 1 && (n + c - 1) / c <= maxRows; --c) {
+            if (gridWidth(columnNeeds(natural, c)) <= width) {
                 columns = c;
-                columnWidth = widest;
                 break;
             }
         }
         if (columns == 0) {
-            // Enough columns for comfortableRows rows, narrowed to fit the width: 30 answers with
-            // 6 comfortable rows make 5 columns; in 700 pixels those are 125.6 wide, under
-            // kMinColumn, so 4 columns of 161.5 are used instead.
-            columns = (n + comfortableRows - 1) / comfortableRows;
-            columnWidth = (width - (columns - 1) * kColumnGap) / columns;
-            if (columnWidth < kMinColumn) {
-                columns = qMax(1, static_cast<int>((width + kColumnGap) / (kMinColumn + kColumnGap)));
-                columnWidth = (width - (columns - 1) * kColumnGap) / columns;
-            }
+            // Enough columns for comfortableRows rows, but no more than leave equal shares of at
+            // least kMinColumn: 30 answers with 6 comfortable rows ask for 5 columns; in 700
+            // pixels their shares would be 125.6, so 4 columns are used instead.
+            const int roomyColumns = qMax(1, static_cast<int>((width + kColumnGap) / (kMinColumn + kColumnGap)));
+            columns = qMin((n + comfortableRows - 1) / comfortableRows, roomyColumns);
         }
     }
 
@@ -196,25 +234,41 @@
         return plan;
     }
 
-    const double gridWidth = columns * columnWidth + (columns - 1) * kColumnGap;
-    const double left = inner.left() + (width - gridWidth) / 2;
-    const double textWidth = columnWidth - kSwatch - kSwatchGap;
+    // Only what is shown counts for the widths; the "+ N" line, which has no swatch, counts in the
+    // column where it stands.
+    QVector<double> placeWidths = natural.mid(0, shownCount);
+    if (!plan.more.isEmpty())
+        placeWidths.append(qCeil(fm.horizontalAdvance(plan.more)));
+    const QVector<double> widths = sharedWidths(columnNeeds(placeWidths, columns), width);
+    // Where each column begins, with the grid as a whole centred.
+    QVector<double> lefts;
+    double nextLeft = inner.left() + (width - gridWidth(widths)) / 2;
+    for (const double columnWidth : widths) {
+        lefts.append(nextLeft);
+        nextLeft += columnWidth + kColumnGap;
+    }
     for (int i = 0; i < places; ++i) {
         // Places fill row by row, counting from 0: place 7 in 3 columns is column 1 of row 2.
-        const double x = left + (i % columns) * (columnWidth + kColumnGap);
+        const double x = lefts.at(i % columns);
         const double y = top + (i / columns) * line;
+        const double columnWidth = widths.at(i % columns);
         if (i == shownCount) {
             // The "+ N" line takes the place after the last shown entry and ends the plan.
             plan.moreBox = QRectF(x, y, columnWidth, line);
             break;
         }
+        const double textWidth = columnWidth - kSwatch - kSwatchGap;
         LegendEntry entry;
         entry.point = i;
         entry.swatch = snapped(QRectF(x, y + (line - kSwatch) / 2, kSwatch, kSwatch));
         entry.textBox = QRectF(x + kSwatch + kSwatchGap, y, textWidth, line);
-        // The percentage is never the part that gets shortened.
-        const double labelRoom = textWidth - fm.horizontalAdvance(suffixes.at(i));
-        entry.text = fm.elidedText(labels.at(i), Qt::ElideRight, qMax(0.0, labelRoom)) + suffixes.at(i);
+        if (natural.at(i) <= columnWidth) {
+            entry.text = labels.at(i) + suffixes.at(i);
+        } else {
+            // The percentage is never the part that gets shortened.
+            const double labelRoom = textWidth - fm.horizontalAdvance(suffixes.at(i));
+            entry.text = fm.elidedText(labels.at(i), Qt::ElideRight, qMax(0.0, labelRoom)) + suffixes.at(i);
+        }
         plan.entries.append(entry);
     }
     return plan;
